The `zinstage` cases for 30/360, a whole year and a single day are checked only as text. A wrong count or label in the `--json` output for those same calls would go unnoticed. Check each counting case in both output forms, and add cases that show how `--start` and `--ende` shift the count and that a reversed whole year still gives one interest year. Invalid calls with `--json` should be covered too. When a table case fails, the message should show the full call, because several cases share their first arguments.

The interest-day test makes four separate calls to `Cli`, and each compares the text output with a literal. None of these calls passes `--json`, so the test says nothing about what a script would receive for the same dates. Text and JSON are two renderings of one result, and a mistake in one of them should not hide behind a correct version of the other.

The four blocks are also uneven. The actual/actual and the 30/360 calls check that the exit code is 0, while the whole-year call and the single-day call only compare `out`. If the program printed the right lines and then returned an error code, those last two would still pass. Once every case runs through the same checks, that difference disappears.

I therefore want a small `InterestCase` that holds the arguments, the expected text, the years, the days and the label of the day count. A function `ExpectInterest` runs the call as it stands, then runs it again with `--json` appended, and compares both results with the same expectations. The alternative is a second test with the same arguments copied into JSON calls. That would let the two lists diverge over time, which is the very weakness I want to remove.

A function also suits the fatal assertion better than a loop body does. The JSON exit code has to be an `ASSERT_EQ`, because parsing the output of a failed call makes no sense. Inside a function, a failed `ASSERT_EQ` returns from that function only, so the remaining cases of the table still run. Written directly in the loop of the test, it would end the whole test at the first bad case.

The call for 02.01.2019 and 01.01.2019 with methode 7 shows the gain. Today it expects the three text lines ending in "Zinstag: 1" and nothing more, so a JSON label in the plural would pass. With the new case, the JSON must hold 0 in `zinsjahre`, 1 in `zinstage` and "Zinstag" in `tage_text`. I infer that the text line is built from that same label, because its wording before the colon is exactly what `tage_text` should carry.

The actual/actual case needs some care, because its text has no single total. It prints 291 days for 2019 and 75 for 2020, while `zinstage` in the JSON is the sum, 366. The label in `tage_text` is the one of the first part, "Zinstage im Normaljahr 2019". The case states these values explicitly, which is clearer than having the function work them out from the text. I leave the leap-year fields out of the shared function, since most methods in the table do not split their days.

The new cases for the two ends use 01.01.2019 to 01.03.2019 with methode 7, because actual days can be counted by hand. With both ends exclusive, 30 days of January and 28 of February remain, which makes 58. With both ends inclusive it is 31, 28 and 1, which makes 60. A program that ignored one of the two options would be off by one day in at least one of these cases.

The reversed case is the whole year 2019 entered backwards, with both ends inclusive. The comment above the test already says that reversed dates are exchanged, but the one reversed call there spans a single day. Over a full year, the expected answer is 1 interest year and 0 days, the same as for the forward call. Because both ends count, the result does not depend on which date each end option is attached to, so the case pins the exchange itself and no finer detail.

Refused calls get two cases with `--json`: one for 31.02.2019 and one for methode 2. The documented contract of `RunCli` is exit code 2 with a German message on the error stream, and it makes no exception for a requested output form. A script that pipes stdout into a JSON parser relies on stdout staying empty when the call is invalid. I reuse message fragments that the plain refusals should already produce, so these cases do not commit the program to any new wording.

The failure messages need attention at the same time, because the tables contain calls that differ only in their options. The rounding loop appends `c.args[1]`, so a failure of `runden 2,345 2 --modus math` names only 2,345, which is equally the value of the call without a mode. It also writes `r.err` straight after that value without a separator. In the refusal loop, the exit code check prints the first two arguments, so `zinstage 01.01.2019 01.03.2019 --methode 2` is reported as "zinstage 01.01.2019". The checks on `r.out` and `r.err` there do not name the call at all.

A `SCOPED_TRACE` with the complete call solves this for every assertion in the iteration, so the messages no longer have to repeat the arguments one by one. `CallLine` puts each argument in quotes. That matters for an empty argument: `runden`, an empty string and 2 become `"runden" "" "2"`, where a plain join would show only a double space. The exit code checks in both loops can then append `r.err` alone, which is the more useful detail when a code is unexpected.

I considered `ExpectRefused` from the shared test header for the refusals. It checks the exit code, the empty stdout and the message fragment, but it does not check the "Fehler: " prefix that this loop requires. Switching to it would loosen the test, so the loop stays and only its diagnostics change.

The new helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the test header to bring them in. The existing comment above the interest-day test remains accurate, since all of its cases stay in the table with the same expected text. The additional day counts get their own comment beside the cases, with the arithmetic written out so that it can be checked by hand.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "cli/tests/cli_run.h"
 
 namespace cli {
 namespace {
+
+// The whole call on one line, each argument in quotes so that an empty one shows.
+std::string CallLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// A zinstage call, given without --json, and what both output forms must say.
+struct InterestCase {
+  std::vector<std::string> args;
+  const char* out;
+  int years;
+  int days;
+  const char* days_label;
+};
+
+// Runs the call as text and again as JSON, and holds both to the same result.
+void ExpectInterest(const InterestCase& c) {
+  SCOPED_TRACE(CallLine(c.args));
+  const CliRun text = Cli(c.args);
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, c.out);
+
+  std::vector<std::string> json_args = c.args;
+  json_args.push_back("--json");
+  const CliRun r = Cli(json_args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["zinsjahre"], c.years);
+  EXPECT_EQ(json["zinstage"], c.days);
+  EXPECT_EQ(json["tage_text"], c.days_label);
+}
 
 // The default mode rounds half away from zero, so 2,345 → 2,35 and -2,345 → -2,35, with a comma or
 // a dot as decimal mark. "math" gives 2,34. "cut" drops digits, so 2,39 → 2,3. Only the digit
@@ -32,8 +68,9 @@
   };
   for (const auto& c : kCases) {
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, 0) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    SCOPED_TRACE(CallLine(c.args));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -44,24 +81,32 @@
 // interest year and 0 days. Reversed dates are exchanged, and a single day uses the singular
 // "Zinstag".
 TEST(CliZinstage, CountsInterestDays) {
-  const CliRun actual = Cli({"zinstage", "15.03.2019", "15.03.2020", "--methode", "3"});
-  EXPECT_EQ(actual.code, 0) << actual.err;
-  EXPECT_EQ(actual.out,
-            "actual/actual im Kalenderjahr\n"
-            "Zinsjahre: 0\n"
-            "Zinstage im Normaljahr 2019: 291\n"
-            "Zinstage im Schaltjahr 2020: 75\n");
-
-  const CliRun thirty = Cli({"zinstage", "31.01.2019", "28.02.2019", "--methode", "0"});
-  EXPECT_EQ(thirty.code, 0) << thirty.err;
-  EXPECT_EQ(thirty.out, "30/360 im Kalenderjahr\nZinsjahre: 0\nZinstage: 30\n");
-
-  const CliRun whole = Cli({"zinstage", "01.01.2019", "31.12.2019", "--methode", "5", "--start",
-                            "inkl", "--ende", "inkl"});
-  EXPECT_EQ(whole.out, "actual/360 im Kalenderjahr\nZinsjahre: 1\nZinstage: 0\n");
-
-  const CliRun one = Cli({"zinstage", "02.01.2019", "01.01.2019", "--methode", "7"});
-  EXPECT_EQ(one.out, "actual/365 im Kalenderjahr\nZinsjahre: 0\nZinstag: 1\n");
+  const InterestCase kCases[] = {
+      {{"zinstage", "15.03.2019", "15.03.2020", "--methode", "3"},
+       "actual/actual im Kalenderjahr\n"
+       "Zinsjahre: 0\n"
+       "Zinstage im Normaljahr 2019: 291\n"
+       "Zinstage im Schaltjahr 2020: 75\n",
+       0, 366, "Zinstage im Normaljahr 2019"},
+      {{"zinstage", "31.01.2019", "28.02.2019", "--methode", "0"},
+       "30/360 im Kalenderjahr\nZinsjahre: 0\nZinstage: 30\n", 0, 30, "Zinstage"},
+      {{"zinstage", "01.01.2019", "31.12.2019", "--methode", "5", "--start", "inkl", "--ende",
+        "inkl"},
+       "actual/360 im Kalenderjahr\nZinsjahre: 1\nZinstage: 0\n", 1, 0, "Zinstage"},
+      {{"zinstage", "31.12.2019", "01.01.2019", "--methode", "5", "--start", "inkl", "--ende",
+        "inkl"},
+       "actual/360 im Kalenderjahr\nZinsjahre: 1\nZinstage: 0\n", 1, 0, "Zinstage"},
+      {{"zinstage", "02.01.2019", "01.01.2019", "--methode", "7"},
+       "actual/365 im Kalenderjahr\nZinsjahre: 0\nZinstag: 1\n", 0, 1, "Zinstag"},
+      // Without both ends 30+28 days remain; with both ends it is 31+28+1.
+      {{"zinstage", "01.01.2019", "01.03.2019", "--methode", "7", "--start", "exkl", "--ende",
+        "exkl"},
+       "actual/365 im Kalenderjahr\nZinsjahre: 0\nZinstage: 58\n", 0, 58, "Zinstage"},
+      {{"zinstage", "01.01.2019", "01.03.2019", "--methode", "7", "--start", "inkl", "--ende",
+        "inkl"},
+       "actual/365 im Kalenderjahr\nZinsjahre: 0\nZinstage: 60\n", 0, 60, "Zinstage"},
+  };
+  for (const InterestCase& c : kCases) ExpectInterest(c);
 }
 
 TEST(CliZinstage, Json) {
@@ -118,6 +163,9 @@
       {{"zinstage", "01.01.2019", "01.03.2019", "--methode", "12"}, "Zinsmethode \"12\""},
       {{"zinstage", "01.01.2019", "01.03.2019", "--methode", "drei"}, "Zinsmethode \"drei\""},
       {{"zinstage", "01.01.2019", "01.03.2019"}, "ungültiger Aufruf"},
+      // With --json a refusal is still a message on stderr, and stdout stays empty.
+      {{"zinstage", "31.02.2019", "01.03.2019", "--methode", "3", "--json"}, "hat nur 28 Tage"},
+      {{"zinstage", "01.01.2019", "01.03.2019", "--methode", "2", "--json"}, "Zinsmethode \"2\""},
       {{"zinstage", "01.01.2019", "01.03.2019", "--methode", "3", "--start", "ja"},
        "--start \"ja\" ist unbekannt (inkl oder exkl)."},
       {{"zinstage", "01.01.2019", "01.03.2019", "--methode", "3", "--ende", "inklusive"},
@@ -125,7 +173,8 @@
   };
   for (const auto& c : kCases) {
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, 2) << c.args[0] << ' ' << c.args[1];
+    SCOPED_TRACE(CallLine(c.args));
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Fehler: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
